The error colour on an input panel does not follow the entry it is about. A drop-down or currency list with nothing selected is refused with a message, but the control is not coloured. A coloured field keeps its colour while the user corrects it. A field under a radio option or check box that is no longer chosen stays coloured even after a successful read. Colour the refused lists too, drop a field's colour once its entry changes, and drop it from fields a read passes over. Messages, typed entries and stored values must stay the same.

The error colour exists so that the user can see which field a message is about; the comment above failWithColour says exactly that. The present lines keep this promise only in part. I find three places where the colour and the state of the entry drift apart, and all three belong to the same small piece of behaviour.

The first is in readDropDown and readCurrency. Both get the index from GetSelection, and on wxNOT_FOUND they throw RestrictionError directly instead of going through failWithColour. Take a drop-down with three items whose stored selection is 5. selectItem clears the selection, so the next read throws "'Size' must be selected." if the input is named Size, and the control keeps its normal background. On a panel with several lists the user has to match the name to the control by hand.

The second is how long the colour lasts. failWithColour sets the background, and its comment says that the next read resets it. Nothing in these lines reacts to the user changing the entry. If a field holding "abc" is refused and the user types "2.5", the field stays red until the panel is read again, which looks as if the new value were wrong as well. The same applies to a colour set through showRefusal, which also only sets the background.

The third is in the groups. readRadioGroup reads only the child of the first checked button, and readCheckGroup reads its children only while the box is checked. Suppose the field of option 0 is refused and coloured, and the user then picks option 1, whose entry is fine. The read succeeds, yet option 0's field is never visited and stays red. Unchecking a check group after one of its fields was refused has the same effect.

For the lists I add requireSelection, which resets the colour, takes the index, and calls failWithColour with the same message text as today when nothing is selected. readDropDown and readCurrency both use it, so the check exists once. In the example above the message is unchanged and the control turns to kErrorColour. readExprDropDown accepts an empty selection on purpose and must go on doing so. It only gains a resetColour, because showRefusal can still colour that control.

Once lists can be coloured, showing a stored value has to clean them up as well. The simplest place is selectItem, which updateCurrency probably shares with the drop-down update. It now resets the colour before it sets the selection, whether the index is inside the items or ends up as wxNOT_FOUND.

To drop the colour on a change, I need a handler for the control's own events. wxEVT_TEXT covers text entries, while wxEVT_COMBOBOX and wxEVT_CHOICE cover the two usual kinds of list. The handler calls event.Skip() first, so every other handler of the same event still runs. It does not judge the new entry: typing a second wrong value also removes the colour, and the next read checks it and colours it again if needed. I prefer that to validating on each keystroke, which would call half-typed numbers wrong.

The obvious place to bind that handler is the BoundControl constructor, but I decide against it. The binder's map keeps one BoundControl per window pointer, and its header says these are kept for every window bound so far. A new window that happens to get the address of a destroyed one would then reuse the old object and never get a handler. Binding in markRefused, at the moment the colour is set, avoids this. It also leaves controls that are never refused untouched. Because the handler is a plain function, Unbind can find it again, so repeated refusals leave one binding per event type and not a growing pile.

The expression box needs some care. ExprBox is a panel with a public textCtrl, and the text event starts in that inner field. I bind to textCtrl directly when it is there, so the handler does not depend on the event reaching the box. The handler then walks up from the event object and resets the ExprBox it finds, since that is the window that was coloured. If beginEdit fills the field with a call that sends wxEVT_TEXT, the colour goes as soon as editing starts. I accept that, but it should be checked.

For the groups, the question is how to reach the control of a child that is not read. InputState keeps its control pointer and its own showRefusal protected, so the only ways in are updateControl and readControl. updateControl would overwrite what the user typed with the stored value, which is clearly wrong here. Walking the windows under the group's parent would work without the states, but it ties the code to how the panel lays out its groups, and it could touch fields that do not belong to the group.

So clearColours calls readControl while a flag is set, and BoundControl::read answers that flag before any of its casts. A value state only gets its window's colour reset, and a group passes the call on to all its children, whichever option or box is checked, so nested groups are covered. Nothing is stored and nothing is checked, so this pass raises no refusal of its own. The flag is cleared by a destructor, so it cannot stay set if something below does throw. A file-level flag is not pretty, but the calls run synchronously on the GUI thread, and the alternative is a new virtual method on InputState, which is more than this needs.

In readRadioGroup the clearing pass runs before the loop that reads the checked child, because that read may throw. It covers every child without a checked button, including the case where no button is checked at all. In the option 0 and option 1 example, option 0's field loses its colour, its text stays in the control, and option 1 is read as before. In readCheckGroup the unchecked case clears each child and still keeps the stored values.

showRefusal now goes through markRefused and resetColour. A value refused by a later check therefore behaves like one refused on reading: it is coloured at once and loses the colour when the entry changes. Its null guard moves into those two helpers.

A GUI test should pin down a few points. An unselected drop-down and an unselected currency list throw the same text as now and have the error background. A text field refused for "abc" loses the colour after SetValue("2.5"), which sends wxEVT_TEXT, and a handler bound elsewhere still receives the event. After switching the radio option, or unchecking the box, a successful read leaves no colour on the passed-over field, while its typed text and its state's value are unchanged. A drop-down of expressions with no selection must still be accepted.

@@ -43,30 +43,91 @@
         window->SetBackgroundColour(wxNullColour);
 }
 
-// Colours the control before throwing, so the user sees which field the message is about; the next
-// read of that control resets the colour before checking again.
+// Takes the error colour off once the entry changes; whether the new entry is right is left to the
+// next read. The event comes from the coloured control itself or, for an expression box, from the
+// text field inside it.
+void clearColourOnEntry(wxCommandEvent& event)
+{
+    // The other handlers of the event still run.
+    event.Skip();
+    auto* marked = dynamic_cast<wxWindow*>(event.GetEventObject());
+    for (wxWindow* above = marked; above != nullptr; above = above->GetParent())
+        if (dynamic_cast<ExprBox*>(above) != nullptr)
+            marked = above;
+    if (marked != nullptr && marked->SetBackgroundColour(wxNullColour))
+        marked->Refresh();
+}
+
+// Colours a control whose entry was refused, until the entry changes or is read or shown again.
+void markRefused(wxWindow* window)
+{
+    if (window == nullptr)
+        return;
+    window->SetBackgroundColour(kErrorColour);
+    wxWindow* source = window;
+    if (auto* box = dynamic_cast<ExprBox*>(window))
+        if (box->textCtrl != nullptr)
+            source = box->textCtrl;
+    // Bound here and not once per BoundControl, since a new window may take the address of a
+    // destroyed one and with it that window's BoundControl. Unbinding first keeps one handler per
+    // event type however often the control is refused.
+    for (const auto& type : {wxEVT_TEXT, wxEVT_COMBOBOX, wxEVT_CHOICE}) {
+        source->Unbind(type, &clearColourOnEntry);
+        source->Bind(type, &clearColourOnEntry);
+    }
+}
+
+// Colours the control before throwing, so the user sees which field the message is about; a change
+// of the entry or the next read of that control resets the colour.
 [[noreturn]] void failWithColour(wxWindow* window, const wxString& message)
 {
-    if (window != nullptr)
-        window->SetBackgroundColour(kErrorColour);
+    markRefused(window);
     throw RestrictionError(message);
 }
 
+// Set while clearColours runs: a bound control then only takes its error colour off and reads
+// nothing.
+bool clearingColours = false;
+
+// Takes the error colours off the controls of state and of the states below it; the entries in the
+// controls and the stored values stay as they are. A state gives no access to its control, so the
+// call goes out as readControl, and BoundControl::read looks at the flag.
+void clearColours(InputState& state)
+{
+    struct Finish {
+        ~Finish() { clearingColours = false; }
+    } finish;
+    clearingColours = true;
+    state.readControl();
+}
+
 wxItemContainerImmutable* choiceControl(wxWindow* window)
 {
     return dynamic_cast<wxItemContainerImmutable*>(window);
 }
 
 // An index outside the items, such as 5 with three items or any negative one, clears the selection
-// instead of selecting something.
+// instead of selecting something. An earlier error colour goes either way.
 void selectItem(wxWindow* window, int selection)
 {
     if (auto* items = choiceControl(window)) {
+        resetColour(window);
         if (selection >= 0 && static_cast<unsigned>(selection) < items->GetCount())
             items->SetSelection(selection);
         else
             items->SetSelection(wxNOT_FOUND);
     }
+}
+
+// The index of the item chosen in window, whose items are given; with none chosen the control is
+// coloured and the entry of the input called name is refused.
+int requireSelection(wxWindow* window, const wxItemContainerImmutable& items, const wxString& name)
+{
+    resetColour(window);
+    const int chosen = items.GetSelection();
+    if (chosen == wxNOT_FOUND)
+        failWithColour(window, "'" + name + "' must be selected.");
+    return chosen;
 }
 
 // A command event as the toolkit sends it for a click, marked (extra long 1) as coming
@@ -164,10 +225,7 @@
     auto* items = choiceControl(control);
     if (state.getInput().getList() == nullptr || items == nullptr)
         return;
-    const int chosen = items->GetSelection();
-    if (chosen == wxNOT_FOUND)
-        throw RestrictionError("'" + state.getInput().getName() + "' must be selected.");
-    state.setSelection(chosen);
+    state.setSelection(requireSelection(control, *items, state.getInput().getName()));
 }
 
 void readExprDropDown(ExprDropDownInputState& state, wxWindow* control)
@@ -175,6 +233,8 @@
     auto* items = choiceControl(control);
     if (state.getInput().getList() == nullptr || items == nullptr)
         return;
+    // The colour can only come from showRefusal here.
+    resetColour(control);
     // Unlike readDropDown, an empty selection is not refused: wxNOT_FOUND is handed to
     // setSelection as it is.
     state.setSelection(items->GetSelection());
@@ -190,11 +250,8 @@
     auto* items = choiceControl(control);
     if (items == nullptr)
         return;
-    const int chosen = items->GetSelection();
-    if (chosen == wxNOT_FOUND)
-        throw RestrictionError("'" + state.getInput().getName() + "' must be selected.");
     // The chosen index goes to choosePreset; no selection is refused first.
-    state.choosePreset(chosen);
+    state.choosePreset(requireSelection(control, *items, state.getInput().getName()));
 }
 
 void updateRadioGroup(RadioGroupInputState& state, wxWindow* control)
@@ -226,6 +283,11 @@
         return;
     const auto& children = state.getChildren();
     const std::vector<wxRadioButton*> buttons = radioButtons(control);
+    // A child that is not chosen is not read, so an error colour from an earlier read, when it was
+    // chosen, is taken off here. This comes first because reading the chosen child may throw.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (i >= buttons.size() || !buttons[i]->GetValue())
+            clearColours(*children[i]);
     // The first checked button gives the selection and only that child is read, so entries in the
     // other children's controls raise no error; with no button checked the stored selection stays
     // as it was.
@@ -257,10 +319,13 @@
         return;
     state.setChecked(box->GetValue());
     // Children are read only while the box is checked; an unchecked group keeps their stored
-    // values.
-    if (state.isChecked())
-        for (const auto& child : state.getChildren())
+    // values, and their controls only lose an earlier error colour.
+    for (const auto& child : state.getChildren()) {
+        if (state.isChecked())
             child->readControl();
+        else
+            clearColours(*child);
+    }
 }
 
 // A control of an input panel bound to states: each call acts on the state's own kind.
@@ -288,6 +353,17 @@
 
     void read(InputState& state) override
     {
+        if (clearingColours) {
+            // A group passes this on to all its children, whichever of them is chosen, as any of
+            // them may still show a colour.
+            if (auto* group = dynamic_cast<GroupInputState*>(&state)) {
+                for (const auto& child : group->getChildren())
+                    child->readControl();
+            } else {
+                resetColour(window);
+            }
+            return;
+        }
         // The expression drop-down case stands ahead of the plain drop-down one, since the first
         // matching cast wins; update has no case of its own for it.
         if (auto* text = dynamic_cast<TextInputState*>(&state))
@@ -309,8 +385,10 @@
     // The error colour of a refused value, or the control's own colour.
     void showRefusal(bool refused) override
     {
-        if (window != nullptr)
-            window->SetBackgroundColour(refused ? kErrorColour : wxNullColour);
+        if (refused)
+            markRefused(window);
+        else
+            resetColour(window);
     }
 
 private:
